The lobby lays out its upgrades as if the config asset always listed three. With a fourth upgrade, the rewarded-ad row lands on top of the last row. With one or two, it hangs below a gap. An empty entry in the list is passed on as if it were an upgrade, and the ad row is built even when there are no upgrades to pay for or no currency to grant. The layout should follow the upgrades actually listed, in landscape and portrait, and the ad row should appear only when it has something to offer. Empty entries and a missing ad currency should be reported as errors. A lobby with three valid upgrades must look as it does now.

The number of upgrades is data, because `config.upgrades` is a vector filled from the asset, but the layout treats it as a constant. `AddUpgrades` computes `listHeight` as `3.0f * ROW_HEIGHT + 2.0f * ROW_SPACING`, and the portrait lambda for the list repeats the same sum. The ad row is then placed from `listHeight` in both orientations. Nothing in these lines looks at the size of the vector, so the asset can say one thing and the layout another.

With `ROW_HEIGHT` at 80 and `ROW_SPACING` at 8, the present sum is 256, so the ad row starts 264 units below the top of the list. Suppose the asset lists four upgrades. The fourth row starts at 3 * 88 = 264 units, which is exactly where the ad row starts, so the two overlap and the ad button probably covers the buy button of that upgrade. With the height taken from the count, the list is 4 * 80 + 3 * 8 = 344 units tall and the ad row starts at 352.

The opposite case is less harmful but still wrong. With a single upgrade the row ends at 80 units, while the ad row stays at 264, leaving 184 empty units between them. Under the new lines the list is 80 units tall and the ad row follows at 88. In portrait, where the list starts at `PORTRAIT_TOP`, 696, the ad row moves from 960 to 784.

I put the sum into one small function, `UpgradeListHeight`, which takes the number of rows. It needs its own branch for zero rows, because the number of gaps is one less than the number of rows, and subtracting one from an unsigned zero would wrap to a huge value. The list and the ad row both use this function, so they cannot drift apart. For three rows it gives 3 * 80 + 2 * 8 = 256 again, so a lobby with three valid upgrades keeps its positions.

Counting the vector as it stands is not quite enough, because it holds raw pointers and an entry can be null. Today such an entry is copied to both `group->upgrades` and `adItem->upgrades`. Whether those components tolerate it has to be checked in their own code, but a null upgrade has no price, icon or level to show, so there is nothing useful for either of them to do with it. If the group skipped it silently, a height based on the raw size would again be too large.

I therefore filter first and count afterwards. `ListedUpgrades` copies the vector, erases the null pointers and logs an error that names the asset if any were found. For a list of three entries whose second is null, the present lines hand over all three and reserve 256 units. The new lines hand over two upgrades, reserve 168 units and start the ad row at 176. The config asset itself stays untouched, which matters because the registry owns it and gives the same object to every later load.

The filtered list is built once in `AddToLobbyScreen` and passed to both functions. That way the number of rows, the position of the ad row and the upgrades whose cost the ad covers all come from the same vector. Filtering separately in each place would also work, but it would log the same mistake twice and leave room for the two to differ later.

The ad row needs its own conditions. Its purpose is an ad worth what the upgrades cost now, so with no upgrades it has no cost to cover. With no `upgradesAdCurrency` it has nothing to grant, since the present code simply assigns the null pointer to `extraCoinsCurrency`. In that case a player could probably watch an ad and receive nothing, or the item could fail when it pays out. In both cases I leave the whole row out instead of building it and hiding it, because the item may switch its own container on again.

Only the missing currency is reported as an error. An empty upgrade list can be a deliberate choice in the asset, and if it is empty because its entries were null, the filter has already reported that. The check for an empty list therefore comes first, so a lobby without upgrades does not also complain about a currency it would not use.

These early returns are the reason to give the ad row a function of its own, `AddUpgradesAd`. It starts where the ad part of `AddUpgrades` starts today and keeps the body of that part. The list and its `UpgradesGroup` are still created for an empty list, with a height of zero, because `screen.upgradesGroup` is assigned there and the screen may use that pointer without testing it. Skipping the whole upgrade block would be shorter, but it would exchange a layout fault for a possible null dereference.

The portrait placements are lambdas kept by the orientation layout, which may call them again after the function has returned. The list's lambda now needs the height, so it captures `listHeight` by value, as the ad row's lambda already does. A reference capture would dangle. One limit remains: rows keep their full height, so a very long list can still run past the bottom of the screen. Solving that would take scrolling or smaller rows, which is a separate design question.

A test should build the lobby from assets with one, three and four upgrades and compare the list's height and the ad row's offset in both orientations, with the three-upgrade case pinned to 256 and 264 units below the list's top. It should also cover a null entry, where the group and the ad item receive the same shorter vector. For an empty list and for a missing ad currency, it should check that no `UpgradesAd` object exists while `screen.upgradesGroup` is still set.

@@ -47,7 +47,9 @@
 #include "engine/ui/UiBuilder.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -77,8 +79,8 @@
 using engine::TextAnchor;
 using engine::UiBuilder;
 
-// AddUpgrades stacks three rows to 3 * 80 + 2 * 8 = 256 and places the ad row from that sum, so a
-// new height or spacing moves the ad row as well.
+// UpgradeListHeight adds up the rows and the gaps, for three rows 3 * 80 + 2 * 8 = 256, and the ad
+// row is placed from that sum, so a new height or spacing moves the ad row as well.
 constexpr float ROW_WIDTH = 420.0f;
 constexpr float ROW_HEIGHT = 80.0f;
 constexpr float ROW_SPACING = 8.0f;
@@ -94,6 +96,23 @@
 constexpr float SWITCH_SIZE = 84.0f;
 constexpr float SWITCH_SPACING = 10.0f;
 constexpr float SETTINGS_SIZE = 64.0f;
+
+// The height of that many upgrade rows with the gaps between them. Zero rows are answered apart,
+// since one gap less than no rows would wrap around.
+constexpr float UpgradeListHeight(std::size_t rows) {
+    if (rows == 0) return 0.0f;
+    return static_cast<float>(rows) * ROW_HEIGHT + static_cast<float>(rows - 1) * ROW_SPACING;
+}
+
+// The config's upgrades without its empty entries, which have nothing to show or to pay for. The
+// config itself stays as it was loaded, as every later load gives the same object.
+std::vector<UpgradeVariable*> ListedUpgrades(const LobbyWidgetsConfig& config) {
+    std::vector<UpgradeVariable*> upgrades = config.upgrades;
+    if (std::erase(upgrades, nullptr) > 0) {
+        engine::Log::Error("[LobbyWidgetsSetup] The asset '{0}' has an empty entry in 'upgrades'; it gets no row", LobbyWidgetsSetup::CONFIG_PATH);
+    }
+    return upgrades;
+}
 
 // The existence check comes before the load so that a missing asset gives a clear error and a null
 // result. Callers have to test for null before they use the config.
@@ -156,35 +175,48 @@
     return row.object();
 }
 
-// Places the upgrade list and the ad row under the safe area, each with a landscape placement set
-// at once and a portrait one handed to the orientation layout. Both placements have to be changed
-// together when the rows change.
-void AddUpgrades(LobbyScreen& screen, const UiBuilder& root, const LobbyWidgetsConfig& config) {
+// Places the upgrade list under the safe area, as tall as its rows need, with a landscape
+// placement set at once and a portrait one handed to the orientation layout. An empty list still
+// gets its group, because the screen keeps a pointer to it.
+void AddUpgrades(LobbyScreen& screen, const UiBuilder& root, const std::vector<UpgradeVariable*>& upgrades) {
     OrientationLayout* orientation = OrientationLayout::On(screen.gameObject());
     // The rows fill the list's width: a narrower list (portrait) narrows their names.
-    const float listHeight = 3.0f * ROW_HEIGHT + 2.0f * ROW_SPACING;
+    const float listHeight = UpgradeListHeight(upgrades.size());
     UiBuilder list = root.Child("Upgrades").At(TextAnchor::UpperLeft, 24.0f, -LANDSCAPE_TOP).Size(ROW_WIDTH, listHeight);
     list.VerticalLayout(ROW_SPACING, {}, TextAnchor::UpperLeft);
     // The layout sets the rows' width from the list, 420 in landscape and 332 in portrait. Without
     // this and the expansion below, rows built 420 wide would stick out of the portrait column.
     list.Get<engine::VerticalLayoutGroup>()->SetChildControlWidth(true);
     list.Get<engine::VerticalLayoutGroup>()->SetChildForceExpandWidth(true);
-    orientation->Portrait(list.rect(), [](UiBuilder& node) { node.At(TextAnchor::UpperLeft, 24.0f, -PORTRAIT_TOP).Size(PORTRAIT_COLUMN_WIDTH, 3.0f * ROW_HEIGHT + 2.0f * ROW_SPACING); });
+    // By value, as the layout may call this again after AddUpgrades has returned.
+    orientation->Portrait(list.rect(), [listHeight](UiBuilder& node) { node.At(TextAnchor::UpperLeft, 24.0f, -PORTRAIT_TOP).Size(PORTRAIT_COLUMN_WIDTH, listHeight); });
     // The group sits on its own object so the layout of the rows does not move it.
     engine::GameObject* groupObject = engine::GameObject::Create("UpgradesGroup", root.rect());
     auto* group = groupObject->AddComponent<UpgradesGroup>();
-    group->upgrades = config.upgrades;
+    group->upgrades = upgrades;
     // This is the path under which Register stores BuildUpgradeItem, so the group can make its
     // rows by name and needs no pointer to the builder.
     group->upgradeItemTemplate = LobbyWidgetsSetup::UPGRADE_ITEM_PREFAB;
     group->upgradesContainer = list.rect();
     screen.upgradesGroup = group;
-
-    // Under the rows: a rewarded ad worth exactly what the upgrades cost now.
+}
+
+// Under the rows: a rewarded ad worth exactly what the upgrades cost now. It takes the same
+// upgrades as AddUpgrades, since its place follows from their number. The row is left out, not
+// just hidden, when it has no cost to cover or no currency to grant.
+void AddUpgradesAd(LobbyScreen& screen, const UiBuilder& root, const std::vector<UpgradeVariable*>& upgrades, Currency* currency) {
+    // A lobby without upgrades may be meant so, and then the currency is not needed either.
+    if (upgrades.empty()) return;
+    if (!currency) {
+        engine::Log::Error("[LobbyWidgetsSetup] The asset '{0}' has no 'upgradesAdCurrency'; the upgrades get no ad button", LobbyWidgetsSetup::CONFIG_PATH);
+        return;
+    }
+    OrientationLayout* orientation = OrientationLayout::On(screen.gameObject());
+    const float listHeight = UpgradeListHeight(upgrades.size());
     const float adTop = LANDSCAPE_TOP + listHeight + ROW_SPACING;
     UiBuilder adRow = root.Child("UpgradesAd").At(TextAnchor::UpperLeft, 24.0f, -adTop).Size(ROW_WIDTH, AD_ROW_HEIGHT);
-    // The height is captured by value because the layout may call this again after AddUpgrades has
-    // returned.
+    // The height is captured by value because the layout may call this again after AddUpgradesAd
+    // has returned.
     orientation->Portrait(adRow.rect(), [listHeight](UiBuilder& node) { node.At(TextAnchor::UpperLeft, 24.0f, -(PORTRAIT_TOP + listHeight + ROW_SPACING)).Size(PORTRAIT_COLUMN_WIDTH, AD_ROW_HEIGHT); });
     UIButton* adButton = ScreenStyle::Button(adRow, "AdButton", "", ScreenStyle::SECONDARY_COLOR, ROW_WIDTH, AD_ROW_HEIGHT);
     // The button is created at landscape size, then stretched over the row so that it narrows with
@@ -196,11 +228,11 @@
     // not enabled with empty fields.
     adRow.object()->SetActive(false);
     auto* adItem = adRow.Add<UpgradesBasedCurrencyAdItem>();
-    adItem->upgrades = config.upgrades;
+    adItem->upgrades = upgrades;
     adItem->buttonContainer = adRow.object();
     adItem->extraCoinsButton = adButton;
     adItem->extraCoinsButtonText = adText;
-    adItem->extraCoinsCurrency = config.upgradesAdCurrency;
+    adItem->extraCoinsCurrency = currency;
     adRow.object()->SetActive(true);
 }
 
@@ -307,7 +339,10 @@
         safe = root.Child("SafeArea").Stretch();
         safe.Add<SafeArea>();
     }
-    AddUpgrades(screen, safe, *config);
+    // One list for both, so that the ad row sits below and pays for exactly the rows shown.
+    const std::vector<UpgradeVariable*> upgrades = ListedUpgrades(*config);
+    AddUpgrades(screen, safe, upgrades);
+    AddUpgradesAd(screen, safe, upgrades, config->upgradesAdCurrency);
     AddSettings(safe, *config);
     AddTextPopup(screen, safe, *config);
 }
